The ONVIF window tests do not pin down how far a log-in reaches. When a password is given for one device, no test checks that the other ONVIF row stays logged out. No test here presses Search a second time to see which log-ins come back: a one-device password should be forgotten, while the site password should log both ONVIF rows in again without a box. A new window should know neither. Please cover these cases. A regression here would spread an installer's password to cameras it was not meant for, or make them retype it.

The log-in box in these tests has two modes: a password for the device that was double-clicked, or the site password for every ONVIF device. The helper `loginOnvifByDoubleClick` takes that choice as its last argument. The opening comment speaks of one device and then the site password for all, so the difference between the two modes is part of what this file sets out to cover.

The one-device mode is used in two places, and neither looks at the neighbouring row. After the wrong password, the checks are that `plainRow` shows "Password is error", is not checkable and has an empty `COL_MAC`; nothing is said about the https device's row. In the reset test, `onvifRow` logs in with `kPassword` and `false`, and the test waits only until that same row is checkable. A panel that logged in every ONVIF row regardless of the option would satisfy both places.

The second gap is time. `LeftWidget` remembers the site's credentials once the box is told to use them for every ONVIF device, the ONVIF-only rows of later searches log in with them, and they are held in memory only. That gives three promises: a one-device password is not reused by a later search, a site password is, and a fresh window starts with neither. I want one check for each.

Before adding a second search, I have to look at the `search` helper. It clicks `SearchButton` and then waits until `rowCount()` equals `expectedRows` and `isSearching()` is false. For the first search of a new window this is sound, because the table starts without the three rows.

For a repeated search the same condition can already hold when the wait begins. Take `expectedRows` of 3 with three rows left from the previous search. If `isSearching()` is still false when the click returns, the present predicate is true on its first evaluation, and the helper returns true with the old rows in place. A test would then read the previous log-in and blame or praise the wrong list. With the new wait, the helper first requires `isSearching()` to become true, and only then waits for three rows and the end of the search.

The panel probably reports the search as running as soon as the click is handled, so the extra wait should cost nothing in practice. The window sets `nSearchTime` to 1500, so a running search is long enough for the polling to notice it. If the search never starts within 5000 ms, the helper returns false and the `QVERIFY` around it fails at the right line. I prefer this to a separate helper for repeated searches, because one helper that is right in both situations cannot be picked wrongly.

I also want one definition of logged in and logged out for a row. `loggedIn` asks for an existing row that is checkable and shows a MAC. `loggedOut` asks for an existing row that is not checkable, shows no MAC and does not show "Logging in...". The last condition matters because a log-in runs in the background: a row whose unwanted log-in is under way is still unticked and without a MAC, yet it is already wrong. Both predicates reject a row of -1, so an address that is missing from the table fails the check and never reaches `item()` with a bad index.

I leave the exact success text out of `loggedIn`. Being tickable and showing the MAC is what the user gains from the log-in, and the first test already compares the status text itself. Tying each new case to that wording would add failures without adding information.

The one-device case then reads simply. The plain device logs in with the right password and the option off, and the https row must be `loggedOut`. Pressing `selectAllButton` must tick our own device and the plain one. Suppose our row is 2 and the plain row is 0: `checkedRows()` returns rows in row order, so the expected list is 0 and 2, which is why I build it with `qMin` and `qMax`. If the password had spread to the https row, that row would be in the list too and the comparison would fail.

After that, the same window searches again and both ONVIF rows must be `loggedOut`. An absence needs some time to be meaningful, so the test waits 500 ms first. A log-in that starts in that period either finishes, which makes the row checkable, or still shows "Logging in...", and `loggedOut` refuses both.

The site case is the mirror image. I start it from the https device, since the other site log-ins in this file begin at the plain one. Both rows must become `loggedIn`, and after another search both must become so again with no modal widget open. I compare the two MAC texts and the "ONVIF; plain HTTP" mark after the second search, because a row that logs in by itself should show the same cells as one logged in by hand. That window is then destroyed, and a new one must find both rows `loggedOut`, which pins the memory-only promise.

In both cases I wait for `mediaShown` before searching again. The network panel reads the double-clicked device's media in the background, and I do not want the second search to overlap that read or the tail of the log-in. It also confirms that the device reached the network panel in each mode.

The position of the new cases matters, because all tests in this class share one simulated fleet. `plain` and `secure` hold the addresses the fleet starts with, and the mixed batch gives devices new addresses. So the new cases go before the mixed batch. They only log in and search, so they should leave nothing behind that the mixed batch would notice.

The two existing one-device places gain the missing look at the neighbour. After the wrong password, the https row must be `loggedOut`. In the reset test, any other row whose type is "ONVIF" must be `loggedOut` before the chosen row is ticked; that test finds its device by type and not by a fixed address, so the check does the same. The existing checks stay as they are, and the opening comment gains a phrase about how far and how long each kind of log-in reaches.

@@ -1,6 +1,7 @@
 // ONVIF-only devices of a simulated fleet in the window (the device panel and the network panel
 // wired as the main window wires them), against devicesim on loopback: the log-in that makes
-// them tickable (one device, then the site password for all), the plain-HTTP mark, their RTSP
+// them tickable (one device, then the site password for all), which rows and which later searches
+// each of the two reaches, the plain-HTTP mark, their RTSP
 // addresses, snapshot and clock in the network panel, Modify, and a batch of devices of ours
 // and ONVIF devices upgraded, re-addressed and rebooted together.
 #include "base/CsvText.h"
@@ -62,9 +63,13 @@
     }
 };
 
+// Presses Search and waits for its end. The search must be seen running first: the rows of an
+// earlier one would otherwise pass for its result.
 bool search(LeftWidget &panel, int expectedRows)
 {
     QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("SearchButton")), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return panel.isSearching(); }, 5000))
+        return false;
     return QTest::qWaitFor([&] { return panel.model()->rowCount() == expectedRows && !panel.isSearching(); }, 15000);
 }
 
@@ -93,6 +98,19 @@
 bool checkable(const LeftWidget &panel, int row)
 {
     return panel.model()->item(row, COL_NO)->isCheckable();
+}
+
+// An ONVIF row after its log-in: it can be ticked and shows its MAC.
+bool loggedIn(const LeftWidget &panel, int row)
+{
+    return row >= 0 && checkable(panel, row) && !cell(panel, row, COL_MAC).isEmpty();
+}
+
+// An ONVIF row without a log-in, and with none under way.
+bool loggedOut(const LeftWidget &panel, int row)
+{
+    return row >= 0 && !checkable(panel, row) && cell(panel, row, COL_MAC).isEmpty()
+        && cell(panel, row, COL_STATUS) != QLatin1String("Logging in...");
 }
 
 void click(QWidget *widget)
@@ -157,6 +175,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(panel, plainRow, COL_STATUS), QStringLiteral("Password is error"), 10000);
         QVERIFY(!checkable(panel, plainRow));
         QCOMPARE(cell(panel, plainRow, COL_MAC), QString());
+        QVERIFY(loggedOut(panel, secureRow));   // the password was tried on one device only
 
         QSignalSpy mediaShown(window.net->findChild<OnvifDeviceView *>(), &OnvifDeviceView::mediaShown);
         loginOnvifByDoubleClick(panel, plainRow, kPassword, true);
@@ -271,6 +290,62 @@
         QCOMPARE(shown.ntp, QStringList{"10.0.0.123 ntp.example.net"});
     }
 
+    // A password given for one device stays with it: the other ONVIF row cannot be ticked,
+    // "select all" passes over it, and the next search finds both rows logged out.
+    void oneDevicePasswordStaysWithItsRow()
+    {
+        Window window;
+        LeftWidget &panel = *window.left;
+        window.frame.show();
+        QVERIFY(search(panel, 3));
+        const int oursRow = rowOfAddress(panel, ours), plainRow = rowOfAddress(panel, plain);
+        QVERIFY(oursRow >= 0 && plainRow >= 0);
+        QSignalSpy mediaShown(window.net->findChild<OnvifDeviceView *>(), &OnvifDeviceView::mediaShown);
+        loginOnvifByDoubleClick(panel, plainRow, kPassword, false);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn(panel, plainRow), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mediaShown.count(), 1, 10000);
+        QVERIFY(loggedOut(panel, rowOfAddress(panel, secure)));
+        click(panel.findChild<QPushButton *>(QStringLiteral("selectAllButton")));
+        QCOMPARE(panel.checkedRows(), (QList<int>{qMin(oursRow, plainRow), qMax(oursRow, plainRow)}));
+
+        QVERIFY(search(panel, 3));
+        QTest::qWait(500);   // a log-in nobody asked for would show by now
+        QVERIFY(loggedOut(panel, rowOfAddress(panel, plain)));
+        QVERIFY(loggedOut(panel, rowOfAddress(panel, secure)));
+    }
+
+    // The site password logs in the ONVIF rows of the next search too, without a box; a new
+    // window does not know it.
+    void laterSearchesLogInWithTheSitePassword()
+    {
+        {
+            Window window;
+            LeftWidget &panel = *window.left;
+            window.frame.show();
+            QVERIFY(search(panel, 3));
+            QVERIFY(rowOfAddress(panel, secure) >= 0);
+            QSignalSpy mediaShown(window.net->findChild<OnvifDeviceView *>(), &OnvifDeviceView::mediaShown);
+            loginOnvifByDoubleClick(panel, rowOfAddress(panel, secure), kPassword, true);
+            QTRY_VERIFY_WITH_TIMEOUT(loggedIn(panel, rowOfAddress(panel, plain)), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(loggedIn(panel, rowOfAddress(panel, secure)), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(mediaShown.count(), 1, 10000);
+
+            QVERIFY(search(panel, 3));
+            QTRY_VERIFY_WITH_TIMEOUT(loggedIn(panel, rowOfAddress(panel, plain)), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(loggedIn(panel, rowOfAddress(panel, secure)), 10000);
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(cell(panel, rowOfAddress(panel, plain), COL_MAC), QStringLiteral("00:12:34:77:00:50"));
+            QCOMPARE(cell(panel, rowOfAddress(panel, secure), COL_MAC), QStringLiteral("00:12:34:77:00:51"));
+            QCOMPARE(cell(panel, rowOfAddress(panel, plain), COL_TYPE), QStringLiteral("ONVIF; plain HTTP"));
+        }
+        Window fresh;
+        fresh.frame.show();
+        QVERIFY(search(*fresh.left, 3));
+        QTest::qWait(500);
+        QVERIFY(loggedOut(*fresh.left, rowOfAddress(*fresh.left, plain)));
+        QVERIFY(loggedOut(*fresh.left, rowOfAddress(*fresh.left, secure)));
+    }
+
     // One batch over a device of ours and both ONVIF devices: an upgrade from a file, new
     // addresses (the new search logs the ONVIF rows in again with the site password), Modify of
     // one ONVIF device in the network panel, then a reboot of all. The window is photographed
@@ -375,6 +450,10 @@
         const QString address = cell(panel, onvifRow, COL_IP);
         loginOnvifByDoubleClick(panel, onvifRow, kPassword, false);
         QTRY_VERIFY_WITH_TIMEOUT(checkable(panel, onvifRow), 10000);
+        // The password was for this device: the other ONVIF row stays out of the reset's reach.
+        for (int row = 0; row < 3; ++row)
+            if (row != onvifRow && cell(panel, row, COL_TYPE) == QLatin1String("ONVIF"))
+                QVERIFY(loggedOut(panel, row));
         tickRows(panel, {onvifRow});
         const qsizetype mark = sim.log().size();
         QList<MessageBoxSeen> asked;   // the reset's question, then how far
